The archive run spells out several of its steps twice. Preparing a range's quoted names and placeholder is written once for judging a stopped run's delete and again for the run itself. Searching the ledger line by line is written once by archive name and again for a whole record. The error for a ledger line that could not be written is assembled separately for Python errors and for system errors. Each of these steps should exist in one place, so that a later correction cannot reach only one copy. Archives, ledger records, accepted names and error messages must stay as they are.

I start with the range. Both delete_committed and archive need a RangeQuery whose ph, tq and wq suit the connection. Each calls dialect_for(conn), reads ph from the dialect, quotes the table and the watermark through ident, and passes both quoted names through statement_name. Apart from the order of their steps, the two passages differ only in where the names come from: rec["table"] and rec["watermark"] in delete_committed, the table and watermark arguments in archive. What follows really does differ, because delete_committed appends wm_low and wm_high while archive works out a cursor.

This duplication matters more than its length suggests. delete_committed decides whether an earlier delete took effect by reading the same table that archive reads and deletes from. If one copy of the name handling were corrected and the other were not, the judgement could fail on a table that archive itself handles, or could address it differently. I want one function, named_range, to own that step, with has_cursor and params left to the caller.

The two copies do not run in quite the same order. archive quotes both names before statement_name sees either of them, whereas delete_committed finishes the table before it quotes the watermark. named_range keeps the order of archive, since that path takes names straight from a caller. In delete_committed the order could only show if statement_name refused the table and ident refused the watermark of the same record. The call fails either way, and only the name blamed would change. A pending record is written by a run whose own names passed both checks, so this probably needs a record written through one driver and judged through another.

As an example, take a connection with the placeholder "%s" whose driver reads a doubled percent sign, a table called cpu%load and a watermark called ts. The quoted table name goes through escape_percent, so tq holds cpu%%load between its quotes and wq holds ts between its quotes. Today both functions reach those texts by their own lines. With named_range they get the same texts from one call, and has_cursor is still false until archive sets it from low.

The second repetition is the walk over the ledger. ledger_names loads each line and stops at the first one whose qz7 equals the wanted name. Further down, record_left_runs loads the lines again in a loop of its own and sets held at the first one whose qz7, sha256 and ts all equal those of rec. The loading, the order and the early stop are the same, and only the test differs. I move the walk into any_ledger_record, which takes the test as a callable, and I give the second test the name ledger_holds.

It is tempting to go further and use one comparison over a list of keys, but the two tests disagree about a line that is valid JSON and not an object. ledger_names checks PyDict_Check first and passes over such a line. The loop in record_left_runs calls get on whatever was loaded, so such a line raises. Making both skip it would quietly relax how a malformed ledger is treated while a left record is being settled, and making both raise would tighten the other search. Neither belongs in a refactor, so each test keeps its own behaviour, and the comment on ledger_holds says that it raises.

Suppose the ledger's first line is [1] and its second is an object whose qz7, sha256 and ts match the record. The search by name returns true today, because it skips the list and finds the second line. The search for the whole record raises AttributeError at the first line, because a list has no get. With the shared walk both outcomes are the same. If the matching object comes first, both searches return true without loading [1], since any_ledger_record returns as soon as the test is met. That is also why I do not load the whole ledger into a vector of objects up front: a bad line after the match would then start to raise.

The third repetition sits in the handlers around write_ledger_line. Both of them mark the kept record to stay and then throw a std::runtime_error built from unrecorded_text with the same five leading arguments. Only the reason differs: failure_text(e) for a Python error, and the strerror text with the file name for a SysError. A small local lambda, unrecorded, takes the reason and returns the exception, so those five arguments are written once.

I leave kept_record->keep() in each handler, ahead of the reason, instead of moving it into the lambda. An argument is evaluated before the lambda's body runs, so if failure_text itself threw, a keep() inside the lambda would never be reached. The destructor of UnrecordedRecord removes its file unless keep() was called, so the record of a change already committed would be lost at the worst moment. Two short repeated calls are a fair price for that order. The early rethrow for Python errors that do not match PyExc_Exception also stays first, still without keeping the record.

For a full disk with a ledger at /arch/ledger, a SysError carrying ENOSPC gives the reason "No space left on device: /arch/ledger" on Linux. That reason goes into unrecorded_text both before and after, together with the table, the row count, qz7_name, del and removal. The caller therefore receives a std::runtime_error with the same message. The lambda runs inside the section where StopSignalsHeld is alive, exactly as the present handlers do.

All the new functions belong in the unnamed namespace, next to the code they serve, so no header changes and archive keeps its signature. any_ledger_record is a template over its test, which avoids a further include for a helper this small. The local dialect, tq and wq in archive go away, because the lines that follow need only range.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a pending record whose table name contains a percent sign, judged through a driver with "%s" placeholders. Another is a ledger with a non-object line placed before and then after the matching record, for both searches. The last is a failing ledger write, once with a Python error and once with a system error, checking that the message names the reason and that the record file remains beside the archive.

@@ -107,6 +107,20 @@
   if (ph != "%s" || q.find('%') == std::string::npos) return q;
   if (driver_module(conn) == "mysql") throw ValueError("invalid identifier: " + repr_text(name));
   return escape_percent(q);
+}
+
+// The range of a table over its watermark column, with the names and the placeholder as
+// the connection's statements carry them; its bounds (has_cursor, params) are the
+// caller's to set. Both names are quoted before either is looked at for a "%".
+RangeQuery named_range(py::handle conn, py::handle table, py::handle watermark) {
+  const py::object dialect = dialect_for(conn);
+  const py::str tq = dialect.attr("ident")(table);
+  const py::str wq = dialect.attr("ident")(watermark);
+  RangeQuery range;
+  range.ph = py::str(dialect.attr("ph")).cast<std::string>();
+  range.tq = statement_name(conn, tq, table, range.ph);
+  range.wq = statement_name(conn, wq, watermark, range.ph);
+  return range;
 }
 
 py::list range_params(const py::object& low, py::handle before) {
@@ -220,11 +234,7 @@
 // that run reads the source.
 std::optional<bool> delete_committed(py::handle conn, const py::dict& rec, long long deleted,
                                      const std::string& exported, py::handle batch) {
-  py::object dialect = dialect_for(conn);
-  RangeQuery range;
-  range.ph = py::str(dialect.attr("ph")).cast<std::string>();
-  range.tq = statement_name(conn, py::str(dialect.attr("ident")(rec["table"])), rec["table"], range.ph);
-  range.wq = statement_name(conn, py::str(dialect.attr("ident")(rec["watermark"])), rec["watermark"], range.ph);
+  RangeQuery range = named_range(conn, rec["table"], rec["watermark"]);
   range.params.append(rec["wm_low"]);
   range.params.append(rec["wm_high"]);
   ExportedRecords records(exported);
@@ -245,14 +255,32 @@
   if (::unlink(path.c_str()) == 0) sync_parent_folder(path);
 }
 
+// Whether a line of the ledger, loaded as JSON, passes the test meets; the lines are
+// loaded in file order, none after the first that passes.
+template <typename Test>
+bool any_ledger_record(const std::vector<py::str>& lines, const py::object& loads, const Test& meets) {
+  for (const py::str& line : lines) {
+    const py::object got = loads(line);
+    if (meets(got)) return true;
+  }
+  return false;
+}
+
 // Whether a line of the ledger names the archive called name.
 bool ledger_names(const std::vector<py::str>& lines, const py::object& loads, const std::string& name) {
   const py::str wanted = fs_str(name);
-  for (const py::str& line : lines) {
-    py::object got = loads(line);
-    if (PyDict_Check(got.ptr()) && equals(got.attr("get")("qz7"), wanted)) return true;
-  }
-  return false;
+  return any_ledger_record(lines, loads, [&](const py::object& got) {
+    return PyDict_Check(got.ptr()) && equals(got.attr("get")("qz7"), wanted);
+  });
+}
+
+// Whether the ledger holds the record rec already: a line of the same archive, export
+// and time. A line looked at that is no JSON object raises.
+bool ledger_holds(const std::vector<py::str>& lines, const py::object& loads, const py::object& rec) {
+  return any_ledger_record(lines, loads, [&](const py::object& got) {
+    return equals(got.attr("get")("qz7"), rec["qz7"]) && equals(got.attr("get")("sha256"), rec["sha256"]) &&
+           equals(got.attr("get")("ts"), rec["ts"]);
+  });
 }
 
 // The records that runs stopped short of their ledger line left beside their archives:
@@ -343,15 +371,7 @@
         continue;
       }
     }
-    bool held = false;
-    for (const py::str& line : ledger()) {
-      py::object got = loads(line);
-      if (equals(got.attr("get")("qz7"), rec["qz7"]) && equals(got.attr("get")("sha256"), rec["sha256"]) &&
-          equals(got.attr("get")("ts"), rec["ts"])) {
-        held = true;
-        break;
-      }
-    }
+    const bool held = ledger_holds(ledger(), loads, rec);
     // Recorded and removed in one step that no stop cuts in two.
     StopSignalsHeld hold_stops;
     if (!held) {
@@ -394,13 +414,7 @@
   take_run_lock(run_lock, dir);
   remove_left_files(dir);
   record_left_runs(conn, table, out_dir, dir, run_lock.held(), batch);
-  py::object dialect = dialect_for(conn);
-  const py::str tq = dialect.attr("ident")(table);
-  const py::str wq = dialect.attr("ident")(watermark);
-  RangeQuery range;
-  range.ph = py::str(dialect.attr("ph")).cast<std::string>();
-  range.tq = statement_name(conn, tq, table, range.ph);
-  range.wq = statement_name(conn, wq, watermark, range.ph);
+  RangeQuery range = named_range(conn, table, watermark);
   const py::object low = last_watermark(out_dir, table, watermark);
   range.has_cursor = !low.is_none();
   range.params = range_params(low, before);
@@ -507,16 +521,19 @@
       placed->keep();
       if (del) conn.attr("commit")();
       kept_record->committed();
+      const auto unrecorded = [&](const std::string& why) {
+        return std::runtime_error(unrecorded_text(table, n, qz7_name, del, removal, why));
+      };
+      // The record is kept before its reason is put into words, which may fail too.
       try {
         write_ledger_line(line);
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         kept_record->keep();
-        throw std::runtime_error(unrecorded_text(table, n, qz7_name, del, removal, failure_text(e)));
+        throw unrecorded(failure_text(e));
       } catch (const SysError& e) {
         kept_record->keep();
-        throw std::runtime_error(
-            unrecorded_text(table, n, qz7_name, del, removal, std::string(std::strerror(e.err)) + ": " + e.filename));
+        throw unrecorded(std::string(std::strerror(e.err)) + ": " + e.filename);
       }
     }
   } catch (...) {
